While the export copies its files to disk, it keeps its query on the database open from the first listed document to the last. A list of large scans can take minutes to copy. For all that time the open read stops the write-ahead journal from being folded back and reused, however much other programs write. Finish reading the list before the first file is copied, so that the database is free during the copying. Copies must keep their order, names and folders, and those made before a listed document that is no longer filed must still be there when that error arrives. Mailing must behave as it does today.

ForEachListedFile opens a forward-only Recordset on ListedFilesStatement and calls `take` once per row, inside the loop that steps the statement. For the disk export, `take` ends in CopyUnderFreeName, so a whole file is copied between two calls of MoveNext. The statement is finished only after the last copy.

That matters because of the journal. The connection runs SQLite in WAL mode, where readers do not block writers, but a checkpoint cannot pass the snapshot of a read that is still open. While the export copies, every commit of another program therefore keeps adding to the journal, and the journal cannot start over. With a few small files nobody notices. With a list of large scans going to a slow stick, the read lasts as long as the stick takes.

MailExportListFiles does not have this problem to the same degree. Its `take` only appends a pair to `attachments`, so the read is over before MailAttachmentCopies and HandMailToClient run. The disk export should have the same shape: gather first, then work. Both functions can then share one reader that returns the rows, and the callback goes away together with the `<functional>` include.

The delicate part is failure. Today a row whose document is no longer live throws NoCurrentRow from within the walk, and a stored name that fails IsDataFileName throws FileNotFound there. Rows before the bad one have already been copied by then, and those copies stay. If the new reader simply threw, the disk export would stop with nothing copied, which is a different result from the one its callers have been promised.

So ReadListedFiles returns a ListedFiles with two members: `files`, the good rows up to the first bad one, and `failure`, an optional DbError that describes the bad row. The reader stops at that row, as the walk does now. CopyExportListToDisk copies everything in `files` and then throws `failure` if there is one. MailExportListFiles throws it before building any attachment, which matches today, because the walk already throws there before MailAttachmentCopies is reached.

Take a list of three documents, Receipt, Lease and Policy, where Lease has since been deleted. Under the present lines, Receipt is copied, the second row throws "The document %1 is no longer filed." with the ID of Lease filled in, and Policy is never reached. Under the new lines, `files` holds only Receipt and `failure` holds that same error with the same number and text. Receipt is copied, then the error is thrown, and Policy is again untouched. The difference is that the statement is already closed when the copy of Receipt begins.

The order between two kinds of failure holds as well. If the stored file of Receipt were missing from the data folder, CopyUnderFreeName would throw for it during the loop, before `failure` is looked at. The user still hears first about the document that comes first in the list. One rare case does shift: if SQLite itself fails halfway through reading the list, that error now arrives before any copy is made, where today the earlier rows would already be on disk. I accept that, since no copy precedes the failure and a broken read is no reason to start a long job.

The smallest alternative would be to switch the cursor to CursorType::Static and leave the callback alone. A static recordset holds all rows, and it probably finishes its statement once they are read. But it would keep every column of every row as a QVariant for the whole copy, and the fact that the database is released would hang on one enum value that looks like a detail. A function that returns plain data makes the release visible: the Recordset is local to ReadListedFiles and is gone when it returns.

Another alternative is to validate the whole list first and refuse the export if any row is bad. That might be a pleasant rule for a user, but it changes what is left on disk after a failure, and it is a separate decision. I keep to the order that exists.

Since the rows now stay in memory during the copying, I want each one to hold only what is used. At present `structure` carries the entire Name, caption included, and the copy loop cuts the container names out of it with `mid(2).section(u'\\', 0, 2)`. I move that expression into the reader and store the result as `folders`. For a Name of `\\Home\Bills\2024\Receipt`, the loop computes `Home\Bills\2024` today, and the reader stores exactly that string. Without `saveStructure` the loop still uses an empty QString, so the comparison with `lastFolders` gives the same answers as before.

The data seen does not become staler either. The open statement already reads from one snapshot, so a document deleted by another program in the middle of the copying goes unnoticed by the query today too. An empty list gives empty `files` and no `failure`, so the loop body never runs and no folder is made, as now. The memory cost is three short strings per document, which is little beside the files being copied.

Tests should pin down the behaviour that could slip. One lists three documents with the middle one no longer live, and expects DbError, the first copy present and the third absent. A second does the same for the mail and expects the error with no attachment copies made. A third exports with structure and checks the cabinet, drawer and folder path, including a Name with an empty container. The release of the database is harder to observe, because nothing calls back between two copies; a checkpoint from a second connection while a large copy runs on another thread would show it, but such a test depends on timing, so I would rather keep that guarantee plain in the code.

@@ -11,31 +11,50 @@
 
 #include <QDir>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 struct ListedFile {
     QString name;        // the document's name now
     QString fileName;    // the stored file in the data folder
-    QString structure;   // the row's Name: "\\cabinet\drawer\folder\caption"
+    QString folders;     // the row's three container names: "cabinet\drawer\folder"
 };
 
-// Each row of the list with its document as it is now, in the list's order, handed to
-// `take` one after the other. A document no longer live, or a stored file name that is no
-// plain name, throws there: what `take` did with the rows before it stays done.
-void ForEachListedFile(const std::function<void(const ListedFile &)> &take)
+struct ListedFiles {
+    std::vector<ListedFile> files;   // in the list's order, up to the first bad row
+    std::optional<DbError> failure;  // what is wrong with that row; none when all are good
+};
+
+// The rows of the list, each with its document as it is now. The whole list is read and
+// the statement finished before the caller touches a file: copying many large files takes
+// minutes, and a read open that long would keep the journal of every program's writes from
+// being folded back into the database. A document no longer live, or a stored file name
+// that is no plain name, ends the reading and is returned as the failure, not thrown: the
+// caller decides what becomes of the rows before it.
+ListedFiles ReadListedFiles()
 {
+    ListedFiles listed;
     Recordset rows;
     rows.Open(ListedFilesStatement(), gcnDB, Recordset::CursorType::ForwardOnly);
     for (; !rows.Eof(); rows.MoveNext()) {
-        if (rows.Field(2).isNull())
-            throw DbError(ErrorNumber::NoCurrentRow,
-                          QStringLiteral("The document %1 is no longer filed.").arg(DocumentIdOfRow(rows.Text(0))));
+        if (rows.Field(2).isNull()) {
+            listed.failure =
+                DbError(ErrorNumber::NoCurrentRow,
+                        QStringLiteral("The document %1 is no longer filed.").arg(DocumentIdOfRow(rows.Text(0))));
+            break;
+        }
         const QString fileName = rows.Text(2);
-        if (!IsDataFileName(fileName))
-            throw DbError(ErrorNumber::FileNotFound, QStringLiteral("%1 is no stored file.").arg(fileName));
-        take({rows.Text(3), fileName, rows.Text(1)});
+        if (!IsDataFileName(fileName)) {
+            listed.failure =
+                DbError(ErrorNumber::FileNotFound, QStringLiteral("%1 is no stored file.").arg(fileName));
+            break;
+        }
+        // The row's Name is "\\cabinet\drawer\folder\caption"; the caption is not kept.
+        const QString folders = rows.Text(1).mid(2).section(u'\\', 0, 2);
+        listed.files.push_back({rows.Text(3), fileName, folders});
     }
+    return listed;
 }
 
 QString Joined(const QString &folder, const QString &name)
@@ -74,9 +93,9 @@
     bool first = true;
     QHash<QString, qint64> triedNames;
     const QString dataFolder = DataFolder();
-    ForEachListedFile([&](const ListedFile &listed) {
-        // "\\cabinet\drawer\folder\caption": the three container names.
-        const QString folders = saveStructure ? listed.structure.mid(2).section(u'\\', 0, 2) : QString();
+    const ListedFiles list = ReadListedFiles();
+    for (const ListedFile &listed : list.files) {
+        const QString folders = saveStructure ? listed.folders : QString();
         if (first || folders != lastFolders) {
             first = false;
             lastFolders = folders;
@@ -92,15 +111,22 @@
         }
         const CopyName name = CopyNameFor(listed.name, listed.fileName);
         CopyUnderFreeName(dataFolder + listed.fileName, target, name.stem, name.extension, &triedNames);
-    });
+    }
+    // A bad row is told in its turn: the copies of the rows before it are made and stay.
+    if (list.failure)
+        throw *list.failure;
 }
 
 void MailExportListFiles(qint64 fileCount, qint64 fileSize)
 {
+    const ListedFiles list = ReadListedFiles();
+    // One message takes the whole list: a bad row ends the mailing before any copy is made.
+    if (list.failure)
+        throw *list.failure;
     QList<QPair<QString, QString>> attachments;
     const QString dataFolder = DataFolder();
-    ForEachListedFile(
-        [&](const ListedFile &listed) { attachments.append({dataFolder + listed.fileName, listed.name}); });
+    for (const ListedFile &listed : list.files)
+        attachments.append({dataFolder + listed.fileName, listed.name});
     const QString summary = SummaryLine(fileCount, fileSize);
     HandMailToClient(summary, summary, MailAttachmentCopies(attachments));
 }
